When the X hack rejects its command line, ParseHackArguments only returns false, so a mistyped option, a missing value and an out-of-range delay all look the same. Print one line on stderr that names the offending option and says what is wrong with it, including the refused value and the accepted range for window ids and delays. Which arguments are accepted must not change.

ParseHackArguments has three places where it gives up: a window id that ParseWindowId refuses, a delay that ParseNumber refuses, and the final else. All three are a bare return false. The final else also mixes different mistakes: an option that is not known, an option that takes a value but has none after it, and --picture followed by an empty string. The function knows which case it is in at that moment, and that knowledge is lost as soon as it returns. hack_main.cpp gets only the bool, so whatever it prints afterwards is probably general.

The signature is declared in the header and used by the tests, so I don't want to add an error parameter. Writing to stderr from ParseHackArguments itself is the smallest way to get the reason out. I don't put the message into ParseWindowId or ParseNumber, although that would cover more callers at once. hack_main.cpp also calls ParseWindowId on an environment variable, and a line about an option would be wrong there. The Windows parser stays silent too, because a screensaver started by the system rarely has a stderr that anyone reads.

A small helper, RefuseHackOption, prints the option and the reason and returns false, so each failing branch stays a single return. With --delay 12x, the function returns false and says nothing today. With the helper it still returns false, but stderr gets: argument "--delay": "12x" is not a number of microseconds from 0 to 4294967295. With --delay as the last argument, hasValue is false and the final else handles it, so the line becomes: argument "--delay": no value follows it. An argument such as --dealy gives "unknown option" instead.

In the final else, the three options that take a value have to be told apart from unknown ones. Of those three, only --picture can arrive there with hasValue true, because its condition also demands a non-empty value. That is why the middle case can safely speak of an empty file name. An empty window id or delay goes to its own branch and is quoted as "". After ++i, arguments[i] is the refused value, while option should still refer to the option's name because it is bound before the increment. The upper bounds in the messages come from kLargestWindowId and from a local constant that is also passed to ParseNumber, so text and check cannot drift apart. User text is passed through %s and never serves as the format string.

Return values stay as they are, and *parsed is still assigned only after the loop, so existing expectations on the bool and the record should hold. A test could capture stderr and pin down the line for an unknown option, a missing value, an empty --picture, a bad window id and a delay of 4294967296, and check that accepted arguments print nothing. What still has to be checked is whether hack_main.cpp prints its own message on failure, and whether the two read well together.

@@ -8,6 +8,7 @@
 #include "saver/arguments.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +63,12 @@
                              : argument.compare(0, 1, "-") == 0 ? argument.substr(1)
                                                                 : std::string();
     return bare == name;
+}
+
+// Says on stderr why the hack does not take `option`. Always false, for the parser to return.
+bool RefuseHackOption(const std::string& option, const std::string& reason) {
+    std::fprintf(stderr, "argument \"%s\": %s\n", option.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -203,19 +210,30 @@
         } else if (IsHackOption(option, "window-id") && hasValue) {
             result.target = HackTarget::WindowId;
             if (!ParseWindowId(arguments[++i], &result.windowId)) {
-                return false;
+                return RefuseHackOption(option, "\"" + arguments[i] + "\" is not a window id from 0 to " +
+                                                    std::to_string(kLargestWindowId) +
+                                                    ", in decimal or 0x hex");
             }
         } else if (IsHackOption(option, "picture") && hasValue && !arguments[i + 1].empty()) {
             result.picture = arguments[++i];
         } else if (IsHackOption(option, "delay") && hasValue) {
             std::uint64_t delay = 0;
             // Capped at 0xFFFFFFFF so the cast below keeps the value.
-            if (!ParseNumber(arguments[++i], false, 0xFFFFFFFFu, &delay)) {
-                return false;
+            constexpr std::uint64_t kLargestDelay = 0xFFFFFFFFu;
+            if (!ParseNumber(arguments[++i], false, kLargestDelay, &delay)) {
+                return RefuseHackOption(option, "\"" + arguments[i] +
+                                                    "\" is not a number of microseconds from 0 to " +
+                                                    std::to_string(kLargestDelay));
             }
             result.delayMicroseconds = static_cast<std::uint32_t>(delay);
         } else {
-            return false;
+            const bool takesValue = IsHackOption(option, "window-id") || IsHackOption(option, "picture") ||
+                                    IsHackOption(option, "delay");
+            if (!takesValue) {
+                return RefuseHackOption(option, "unknown option");
+            }
+            // With a value present, only --picture gets here, and only when that value is empty.
+            return RefuseHackOption(option, hasValue ? "the file name is empty" : "no value follows it");
         }
     }
     *parsed = result;
